The tests for WriteOutput check the text forms almost entirely on standard output. The spellings pjson, jsonpretty and yml are not tried there, and neither is whether a file gets the same bytes as standard output. Nothing shows that a file which already exists survives a value that cannot be rendered. Please cover the documented text format spellings for both destinations and pin down that old files stay intact after a rendering failure. Also sharpen the checks on extension guessing, CSV file mode and overwriting, and failures aimed at files. Keep the existing checks.

WriteOutput has two destinations, a named file and standard output, and output.h documents a fixed set of spellings: csv, xlsx, json, four names for indented JSON, xml, and yaml, yml, human and wide. I want the tests to follow that contract closely enough that losing a spelling, or letting the two destinations drift apart, makes a test fail.

StandardOutputForms is the weakest place. It captures standard output for json, prettyjson, jsonp and xml with one record, and for yaml with a generic JSON value. pjson, jsonpretty and yml do not occur in it, so a dropped alias would pass unnoticed there. It also says nothing about files, although the same value and format should give the same text in a file.

I turn that test into a table of value, format and expected text, and run each row against both destinations. The alternative is to add a few more capture lines, but each line would repeat the same lambda and the file side would still be missing. In a table, a new spelling is one row, and comparing both destinations costs nothing extra per row.

The one legitimate difference between the destinations is the byte order mark. CSV files begin with EF BB BF, while CSV on standard output does not. The loop therefore builds the expected file content from the mark, for csv only, followed by the row's text. For the list of two keys, csv must give "id\n1\n2\n" on standard output and the same text behind the mark in the file. For pjson and the first key, both places must hold the indented object with "id" set to "1", without a mark.

The file name in that loop needs some care. A vague format such as human or wide gives way to a known extension, so a .json name would change what those rows test. I use data.txt, because .txt names no format and the row's own format decides. All rows share this one file, so each write replaces the previous one, and leftover bytes from a longer predecessor would show up in the comparison.

Two small fixture helpers keep this readable. One writes a value to a name inside dir_ and returns the file's bytes, and the other returns the captured standard output. Both take a ConstView, which the Failures table already uses to hold lists, records and JSON objects side by side. They use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A failed write is still reported, together with its format.

The existing expectations of StandardOutputForms all survive as rows: compact json, prettyjson, jsonp with the same text as prettyjson, xml with Key and ID as element names, and the generic object with sorted keys in yaml. The indented JSON is now a literal that four rows share, so jsonp is compared with a fixed text instead of with another call's output.

The guessing table has a subtle gap around archive.tar.gz. Neither tar nor gz is a known extension, so that row cannot tell whether the code looks at the last extension or finds a known one somewhere in the name. With data.csv.gz, a search for any known extension would answer csv, while the contract demands human. Conversely, x.json.csv must give csv, and code that took everything after the first dot would see json.csv and leave human in place. A directory called dir.csv must not influence the guess for the file inside it either.

I add a few plain rows next to those. a.xml under wide gives xml, data.YAML under an empty format gives yaml regardless of case, and quiet stays quiet beside a .csv name because only the vague formats are replaced. An empty format with an empty file name stays empty. At the WriteOutput level I also check that an empty format with x.json really writes JSON, that wide with key.xml writes XML, and that human with an upper-case XLSX name writes a zip archive.

The CSV file test checks the bits in 0600, which proves that the owner can read and write but would also accept a file with mode 0777. The header promises 0644. Comparing the whole mode with 0644 would fail under a strict umask such as 077, so I check instead that none of the bits in 0133 are set. That holds under any umask and still rejects execute bits as well as write access for group or others.

The same test writes Report.CSV only once. I add a second write with a list that holds just the first key. The result must be one mark followed by "id\n1\n". If the file were appended to, a second mark and both old rows would appear, and without truncation the old "2" row would remain at the end.

The Failures table gains cases that name a file. An empty list and a single record as csv must give the same serializing errors there as they do on standard output. Human with x.csv must be reported as unknown, since names match exactly and Human is not the vague human. Writing to dir_ itself must give the open error with "Is a directory", in the same wording as the existing case for a missing directory. None of these cases should create anything in dir_.

Starting from an empty directory cannot show whether an existing file is damaged, though. output.h says that nothing is written when rendering fails, and the case that matters to a user is yesterday's report being emptied by today's empty list. A separate test puts "old content" into a file, makes WriteOutput fail by way of an empty list, a single record as csv, an unknown format and an empty format beside .txt, and then expects exactly "old content". It checks only the failure itself, because the texts belong to the Failures table.

I leave out one tempting check, a full device reached through a file name. The exact wording of a failed write to a file is something I would have to guess, so it still has to be checked against the implementation before a test fixes it. Finally, the file uses std::optional, std::string, std::string_view and std::vector, and with more of them in play I include their headers directly. The opening comment also needs to mention the shared table and the rule about old files.

@@ -3,7 +3,9 @@
  * name, and each format is written to a file or to standard output. OutputTest gives each test a
  * fresh directory named after the process and the test, removes it afterwards, and holds keys_,
  * the two records most cases write. Captured standard output shows what goes there, and pointing
- * standard output at /dev/full shows that a failed write is reported.
+ * standard output at /dev/full shows that a failed write is reported. The spellings of the text
+ * formats share one table that is checked for both destinations, and a value that cannot be
+ * rendered must leave an existing file as it was.
  */
 #include "recordio/output.h"
 
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "fixture_records.h"
@@ -43,6 +49,17 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The bytes of the file `name` in dir_ once `value` has been written to it.
+  std::string FileText(ConstView value, std::string_view format, std::string_view name) const {
+    const auto file = dir_ / name;
+    EXPECT_TRUE(WriteOutput(value, format, file.string())) << format;
+    return ReadAll(file);
+  }
+  // What goes to standard output when `value` is written without a file name.
+  static std::string StdoutText(ConstView value, std::string_view format) {
+    return testing::CaptureStdout([&] { EXPECT_TRUE(WriteOutput(value, format)) << format; });
+  }
 
   std::filesystem::path dir_;
   const std::vector<Key> keys_{{"1"}, {"2"}};
@@ -63,6 +80,14 @@
       {"human", "dir.d/file", "human"},
       {"human", "dir.d\\file", "human"},
       {"human", "archive.tar.gz", "human"},
+      // Only the last extension of the file itself counts, even when a known one stands before it.
+      {"human", "data.csv.gz", "human"},
+      {"human", "dir.csv/file", "human"},
+      {"human", "x.json.csv", "csv"},
+      {"wide", "a.xml", "xml"},
+      {"", "data.YAML", "yaml"},
+      {"quiet", "x.csv", "quiet"},
+      {"", "", ""},
       {"wide", "a.XLSX", "xlsx"},
       {"human", "noext", "human"},
       {"Human", "x.csv", "Human"},
@@ -79,6 +104,11 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0600, 0600);
+  // The mode goes no further than 0644: nobody may execute the file, and only the owner may write.
+  EXPECT_EQ(st.st_mode & 0133, 0);
+  // A shorter list written over the file leaves one mark at the start and no row of the old list.
+  const std::vector<Key> one{keys_[0]};
+  EXPECT_EQ(FileText(View(one), "human", "Report.CSV"), "\xEF\xBB\xBFid\n1\n");
   EXPECT_EQ(testing::CaptureStdout([&] { ASSERT_TRUE(WriteOutput(keys_, "csv")); }), "id\n1\n2\n");
 }
 
@@ -99,18 +129,46 @@
   ASSERT_TRUE(WriteOutput(keys_, "xlsx", xlsx.string()));
   // An xlsx file is a zip archive, whose bytes begin with PK.
   EXPECT_EQ(ReadAll(xlsx).substr(0, 2), "PK");
-}
-
-TEST_F(OutputTest, StandardOutputForms) {
-  EXPECT_EQ(testing::CaptureStdout([&] { ASSERT_TRUE(WriteOutput(keys_[0], "json")); }), R"({"id":"1"})");
-  const auto pretty = testing::CaptureStdout([&] { ASSERT_TRUE(WriteOutput(keys_[0], "prettyjson")); });
-  EXPECT_EQ(pretty, "{\n  \"id\": \"1\"\n}");
-  // jsonp writes the same indented text as prettyjson.
-  EXPECT_EQ(testing::CaptureStdout([&] { ASSERT_TRUE(WriteOutput(keys_[0], "jsonp")); }), pretty);
-  // XML uses the type and member names, Key and ID, not the JSON key.
-  EXPECT_EQ(testing::CaptureStdout([&] { ASSERT_TRUE(WriteOutput(keys_[0], "xml")); }), "<Key>\n  <ID>1</ID>\n</Key>");
+  // The extension also settles an empty format, and it replaces wide and human by xml and xlsx.
+  EXPECT_EQ(FileText(View(keys_), "", "x.json"), R"([{"id":"1"},{"id":"2"}])");
+  EXPECT_EQ(FileText(View(keys_[0]), "wide", "key.xml"), "<Key>\n  <ID>1</ID>\n</Key>");
+  EXPECT_EQ(FileText(View(keys_), "human", "guessed.XLSX").substr(0, 2), "PK");
+}
+
+TEST_F(OutputTest, TextFormsInBothDestinations) {
+  struct Case {
+    ConstView value;
+    std::string_view format, want;
+  };
   const auto generic = nlohmann::json::parse(R"({"b":[1],"a":"x"})");
-  EXPECT_EQ(testing::CaptureStdout([&] { ASSERT_TRUE(WriteOutput(generic, "yaml")); }), "a: x\nb:\n    - 1\n");
+  constexpr std::string_view pretty = "{\n  \"id\": \"1\"\n}";
+  constexpr std::string_view yaml = "-   id: \"1\"\n-   id: \"2\"\n";
+  const Case cases[] = {
+      {View(keys_), "csv", "id\n1\n2\n"},
+      {View(keys_), "json", R"([{"id":"1"},{"id":"2"}])"},
+      {View(keys_[0]), "json", R"({"id":"1"})"},
+      // Four spellings name the same indented JSON.
+      {View(keys_[0]), "prettyjson", pretty},
+      {View(keys_[0]), "jsonp", pretty},
+      {View(keys_[0]), "pjson", pretty},
+      {View(keys_[0]), "jsonpretty", pretty},
+      // XML uses the type and member names, Key and ID, not the JSON key.
+      {View(keys_[0]), "xml", "<Key>\n  <ID>1</ID>\n</Key>"},
+      // human and wide are written as YAML, just like yaml and yml.
+      {View(keys_), "yaml", yaml},
+      {View(keys_), "yml", yaml},
+      {View(keys_), "human", yaml},
+      {View(keys_), "wide", yaml},
+      {View(generic), "yaml", "a: x\nb:\n    - 1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StdoutText(c.value, c.format), c.want) << c.format;
+    // The file holds the same text, and only CSV has a byte order mark before it. The extension
+    // .txt leaves the format alone, and each case overwrites the file of the case before.
+    std::string expected(c.format == "csv" ? "\xEF\xBB\xBF" : "");
+    expected += c.want;
+    EXPECT_EQ(FileText(c.value, c.format, "data.txt"), expected) << c.format;
+  }
 }
 
 TEST_F(OutputTest, Failures) {
@@ -123,8 +181,9 @@
   const std::vector<Key> none;
   const nlohmann::json object = nlohmann::json::object();
   // An empty list gives "data is empty", and a single record or object written as CSV gives "must
-  // be a slice". Format names are matched exactly, so JSON is unknown. An empty format falls back
-  // to the extension, and .txt names none.
+  // be a slice", with or without a file name. Format names are matched exactly, so JSON and Human
+  // are unknown, and Human does not give way to .csv either. An empty format falls back to the
+  // extension, and .txt names none. A directory cannot be opened for writing.
   const Case cases[] = {
       {View(keys_), "quiet", "", "unknown format: quiet"},
       {View(keys_), "list", "", "unknown format: list"},
@@ -136,6 +195,11 @@
       {View(none), "xlsx", (dir_ / "a.xlsx").string(), "error serializing: data is empty"},
       {View(keys_[0]), "csv", "", "error serializing: data must be a slice"},
       {View(object), "csv", "", "error serializing: data must be a slice"},
+      {View(none), "csv", (dir_ / "a.csv").string(), "error serializing: data is empty"},
+      {View(keys_[0]), "csv", (dir_ / "a.csv").string(), "error serializing: data must be a slice"},
+      {View(keys_), "Human", (dir_ / "x.csv").string(), "unknown format: Human"},
+      {View(keys_), "json", dir_.string(),
+       "error writing file " + dir_.string() + ": open " + dir_.string() + ": Is a directory"},
       {View(keys_), "csv", (dir_ / "missing" / "x.csv").string(),
        "error writing file " + (dir_ / "missing" / "x.csv").string() + ": open " +
            (dir_ / "missing" / "x.csv").string() + ": No such file or directory"},
@@ -152,6 +216,28 @@
   }
   // No failing case, not even one aimed at a file, left anything behind in dir_.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(OutputTest, AFailedRenderingKeepsTheOldFile) {
+  struct Case {
+    ConstView value;
+    std::string_view format, name;
+  };
+  const std::vector<Key> none;
+  const Case cases[] = {
+      {View(none), "csv", "old.csv"},
+      {View(none), "xlsx", "old.xlsx"},
+      {View(keys_[0]), "csv", "old.csv"},
+      {View(keys_), "quiet", "old.txt"},
+      {View(keys_), "", "old.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir_ / c.name;
+    std::ofstream(file) << "old content";
+    EXPECT_FALSE(WriteOutput(c.value, c.format, file.string())) << c.format << " " << c.name;
+    // The file is neither cut to length nor removed.
+    EXPECT_EQ(ReadAll(file), "old content") << c.format << " " << c.name;
+  }
 }
 
 TEST_F(OutputTest, AFailedWriteToStandardOutputIsTold) {
